An element of the description can carry the same attribute twice, for instance Dest= and dest= on one <FN>. The installer uses the last value and ignores the others, but the check says nothing about it, so a leftover value goes unnoticed. Report each ignored value of a known attribute as a lesser note that names both values, and do not judge the ignored value any further.

The attribute loop takes each attribute on its own. The first test there asks isDescriptionAttribute whether the name is known, and nothing compares the name with the other attributes of the tag. The parser does not help either: XmlAttributeList keeps duplicate names, and a lookup takes the last one without regard to letter case. A repeated attribute therefore passes the strict parse, and the earlier value has no effect in the installer. That is exactly the kind of silent loss this check exists to report.

Take <FN Dest="[A]" dest="[B]">. Under the present lines both names are known, so this test reports nothing, and both values go on to the checks that follow. Under the new lines the first attribute gets the note that Dest="[A]" of <FN> is ignored because the installer reads the last one, dest="[B]". The second attribute has no later repetition and is checked as before. With three occurrences the first two each get a note, and both notes point to the third, because the search runs from the end of the list down to the position behind the current attribute.

The ignored value should also skip the rest of the loop body. If Dest="[A" is followed by Dest="[B]", a complaint about the missing bracket concerns text that no lookup returns. For a condition the present result is worse, since the unclosed reference is probably reported as an error although the installer never evaluates it. Leaving the loop step early also means that an overridden alias probably no longer marks a packed file as used, which fits, because the installer does not look that alias up. The visible consequence is that some documents lose an error and get a lesser note instead, and a test should pin that down.

I attach the new test as the other branch of the unknown-name test. For an unknown name the statement that the installer reads the last value would be false, since it reads none of them, and each occurrence already gets its own finding. Comparing with strcasecmp is necessary: an exact comparison would miss Dest= beside dest=, which is the harder case to spot by eye. I considered refusing duplicates as an error, but the installer still works with the last value, so a lesser note matches what really happens. Two equal values are reported as well, because the first one is still redundant.

Tests should cover a repeated Dest= with different letter case, expecting one note with both values and no error from it. They should also cover an earlier malformed Condition= followed by a sound one, where only the note remains, and the reverse order, where the malformed value is the last one and must still be an error. A repeated unknown attribute should give only its unknown-attribute findings. The search adds a short walk over the attributes of one tag, which is negligible for lists of this size.

@@ -541,6 +541,17 @@
   return n >= 5 && strcasecmp(name + n - 5, "Alias") == 0;
 }
 
+// The attribute that overrides the one at `index`: the last one behind it with the same name, or
+// null when there is none. The parser keeps every attribute of a tag, while a lookup takes the
+// last of a name and ignores case, so "Dest" is overridden by a later "dest".
+const XmlAttribute *overridingAttribute(const XmlAttributeList &list, int index) {
+  const char *name = list.items[index].name;
+  for (int i = list.count() - 1; i > index; --i)
+    if (strcasecmp(list.items[i].name, name) == 0)
+      return &list.items[i];
+  return nullptr;
+}
+
 // A null tag or a tag without a name gives an empty string, so callers can compare names without
 // testing for null first.
 std::string nameOf(const XmlTag *tag) { return tag && tag->name ? tag->name : ""; }
@@ -846,6 +857,15 @@
         checker.at(false, tag->offset,
                    std::string("unknown attribute ") + attribute.name + "= on <" + name +
                        "> (the installer reads no attribute of that name)");
+      else if (const XmlAttribute *last = overridingAttribute(*tag->attributes, a)) {
+        checker.at(false, tag->offset,
+                   std::string(attribute.name) + "=\"" + value + "\" of <" + name +
+                       "> is ignored: the element gives the attribute again, and the installer reads the last one, " +
+                       last->name + "=\"" + (last->value ? last->value : "") + "\"");
+        // No reader sees this value, so its condition, references and alias are not judged. The
+        // last attribute of the name goes through all of the checks below.
+        continue;
+      }
       // A value with an unclosed reference is neither evaluated as a condition nor searched for
       // undefined variables, so one slip does not bring further findings with it. In a condition
       // it is an error, elsewhere a lesser note.
